The transfer tests pick both the transfer and the way the unit fails it by free text. A misspelt transfer quietly becomes the opening read, and a misspelt "answer lost" quietly becomes a request the unit ignores, so a row can pass while testing something else. A recall has no place in the table of endings, and only the factory reset and the opening read are tried there with a unit that never answers. I want mistaken names caught at build time, and a recall and the six present transfers each tried with a lost answer, no answer and a lost link.

The table of endings describes a row with two strings. `what` names the transfer and `fault` names what goes wrong, and both are interpreted by chains of comparisons whose last branch accepts anything. `startOf` compares `what` with five names and returns the `T::OpeningRead` entry for every other string. The `applyFault` lambda compares `fault` with "answer lost" and calls `ignoreRequests` for every other string. Neither chain can tell a deliberate choice from a typing mistake.

The fault side is the worse of the two, because it can hide a mistake completely. Suppose the `lost` constant read "answr lost". Under the present lines the comparison fails, `ignoreRequests` runs, and the store row still expects "保存场景到机器超时，未完成！". That is also what the installer is told when the unit never answers a store, so the row passes although no answer was ever lost. Nothing in the output says that the case is gone.

On the transfer side, take a row that asks for "presets raed". `startOf` returns the opening read, and because `s.kind` is then `T::OpeningRead`, the test applies the fault before `rig.run()` and exercises the opening read. If the expected words belong to another transfer the row fails, but with a text mismatch that points away from the real cause. In a test that goes straight to `begin`, the opening read is begun without any request of its own.

The second weakness is coverage. The `kinds` array has six entries, each tried with a lost answer and a lost link, which makes twelve rows. Two more rows cover a unit that never answers, one for the factory reset and one for the opening read. A recall is in none of these fourteen rows, and it could not be added as things stand, since `startOf` has no entry for it and the rig's `beginAsTheWindowDoes` sends no request for that kind.

I therefore use the program's own enum for the transfer. `DSPCommunicator::Transfer` is declared with `Q_ENUM`, so Qt Test can carry it in a data column without further registration. For the fault I declare a small enum in the test class, also with `Q_ENUM`, which keeps its name out of the global scope. With these types a misspelt transfer or fault no longer compiles.

I considered keeping the strings and only making the last branch of each chain fail. That would touch fewer tests, but a mistake would then show up only when the affected row runs, and the enum for the transfer already exists. Typed columns give the earlier answer, and the tests that call `begin` directly also read better with `T::Store` than with a quoted name.

The facts about each transfer move into one array, `kStarts`. An entry holds the kind, the label for row names, the direction and command of the request to fail, the start of its trace line, and the two sentences the installer reads. I keep those sentences whole instead of assembling them from a transfer name and a suffix. A reader can then search for the exact text, and the test does not repeat whatever rule the program uses to compose it.

`startOf` becomes a search of that array by kind. An enum value can still be one without an entry, for example `T::Firmware`, so the search ends in `qFatal` with the number of the kind. That stops the run at once, which I prefer to a default entry, because a default entry is exactly what causes the present trouble.

`begin` gets one extra case. For `T::Recall` it calls the rig's `recall` with preset 3 and without the read-only flag, and every other kind still goes to `beginAsTheWindowDoes`. Preset 3 matches `kRecallOf3`, which serves as the trace start of the new entry. The file argument gets an empty default, since only the read of all presets needs a path and the short writes pass an empty one today.

The data function then loops over `kStarts` and adds three rows per entry, so seven transfers give twenty-one rows. The row names keep their present form, such as "store, answer lost", so anyone who selects a single row by name can go on doing so. The fourteen present combinations are all among the twenty-one, with the same expected sentences as before.

For a concrete new row, take "recall, never answered". Today it cannot be expressed. With the new lines the rig opens the unit, the unit is told to ignore `FrameRead` requests with `Cmd::PresetPiece`, and `begin` asks for preset 3. The test then expects exactly one abandoned transfer, `T::Recall`, and exactly one message, "预设传输超时，未完成！".

The lost-link row for a recall deserves a second look. `abandonTransfers` gives up every running transfer with a word, and a recall that times out is called "预设传输", just like the read of all presets. Its lost-link sentence is therefore probably "设备连接已断开，预设传输未完成！", and the new entry expects that. It is the one text I infer from the pattern, so it should be checked when the row first runs.

In the body, the expected text follows from the fault: `linkLost` for a lost link and `timedOut` for the other two. A lost link still uses `ignoreRequests` first, because the transfer has to be waiting when the unit is unplugged. The checks after that point stay as they are, including the one that the transfer is still waiting before the link goes. The additional rows do lengthen the run, since each one without an unplug waits for the worker to stop expecting an answer.

The test of writes asked again drops its own copies of the three timed-out sentences and takes them from the same entries. The queue-full test keeps its sentences in its rows, because no other test here needs that wording, and changes only how the transfer is named. The remaining single-case tests only pass the enum value to `begin`, and their sentences stay written out, so they still pin several timed-out texts independently of the array.

@@ -29,9 +29,12 @@
 struct Start
 {
     T kind;
+    const char* label; // names its test rows
     int direction;
     int command;
     QString heard;
+    QString timedOut; // what the installer is told when the unit does not answer it
+    QString linkLost; // and when the link goes while it waits
 };
 
 // The first piece of the live tuning, read after a recall.
@@ -53,25 +56,39 @@
     }
 }
 
-Start startOf(const QString& what)
-{
-    if (what == QLatin1String("store"))
-        return {T::Store, FrameWrite, Cmd::PresetPiece, QStringLiteral("A5 5A 1A 00 02 80 02 FF FF")};
-    if (what == QLatin1String("delete"))
-        return {T::Delete, FrameWrite, Cmd::PresetDelete, QStringLiteral("A5 5A 1A 00 02 81")};
-    if (what == QLatin1String("password"))
-        return {T::PasswordWrite, FrameWrite, Cmd::PresetLock, QStringLiteral("A5 5A 0D 00 02 C8 01")};
-    if (what == QLatin1String("factory reset"))
-        return {T::FactoryReset, FrameWrite, Cmd::FactoryReset, QStringLiteral("A5 5A 04 00 02 C0")};
-    if (what == QLatin1String("presets read"))
-        return {T::PresetsRead, FrameRead, Cmd::PresetPiece, QStringLiteral("A5 5A 06 00 01 80 01")};
-    return {T::OpeningRead, FrameRead, Cmd::PresetPiece, QStringLiteral("A5 5A 06 00 01 80 00")};
+const Start kStarts[] = {
+    {T::Store, "store", FrameWrite, Cmd::PresetPiece, QStringLiteral("A5 5A 1A 00 02 80 02 FF FF"),
+        QStringLiteral("保存场景到机器超时，未完成！"), QStringLiteral("设备连接已断开，保存场景到机器未完成！")},
+    {T::Delete, "delete", FrameWrite, Cmd::PresetDelete, QStringLiteral("A5 5A 1A 00 02 81"),
+        QStringLiteral("删除机器上的场景超时，未完成！"), QStringLiteral("设备连接已断开，删除机器上的场景未完成！")},
+    {T::PasswordWrite, "password", FrameWrite, Cmd::PresetLock, QStringLiteral("A5 5A 0D 00 02 C8 01"),
+        QStringLiteral("场景密码修改超时，未完成！"), QStringLiteral("设备连接已断开，场景密码修改未完成！")},
+    {T::FactoryReset, "factory reset", FrameWrite, Cmd::FactoryReset, QStringLiteral("A5 5A 04 00 02 C0"),
+        QStringLiteral("恢复出厂设置超时，未完成！"), QStringLiteral("设备连接已断开，恢复出厂设置未完成！")},
+    {T::PresetsRead, "presets read", FrameRead, Cmd::PresetPiece, QStringLiteral("A5 5A 06 00 01 80 01"),
+        QStringLiteral("预设传输超时，未完成！"), QStringLiteral("设备连接已断开，预设传输未完成！")},
+    {T::Recall, "recall", FrameRead, Cmd::PresetPiece, kRecallOf3,
+        QStringLiteral("预设传输超时，未完成！"), QStringLiteral("设备连接已断开，预设传输未完成！")},
+    {T::OpeningRead, "opening read", FrameRead, Cmd::PresetPiece, QStringLiteral("A5 5A 06 00 01 80 00"),
+        QStringLiteral("连接时读取设备数据超时，未完成！"), QStringLiteral("设备连接已断开，连接时读取设备数据未完成！")},
+};
+
+const Start& startOf(T kind)
+{
+    for (const Start& s : kStarts) {
+        if (s.kind == kind)
+            return s;
+    }
+    qFatal("kStarts has no entry for transfer %d", int(kind));
 }
 
-// Begins it as the window does: the transfer first, then its request.
-void begin(Rig& rig, const QString& what, const QString& file)
-{
-    beginAsTheWindowDoes(rig, startOf(what).kind, file);
+// Begins it as the window does: the transfer first, then its request (a recall is of preset 3).
+void begin(Rig& rig, T kind, const QString& file = QString())
+{
+    if (kind == T::Recall)
+        rig.recall(3, false);
+    else
+        beginAsTheWindowDoes(rig, kind, file);
 }
 
 } // namespace
@@ -79,50 +96,32 @@
 class TestTransferEnds : public QObject
 {
     Q_OBJECT
+public:
+    // How the request of a transfer fails.
+    enum class Fault { AnswerLost, NeverAnswered, LinkLost };
+    Q_ENUM(Fault)
 private slots:
     void everyEndIsToldForWhatItIs_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("words");
-        const QString lost = QStringLiteral("answer lost");
-        const QString never = QStringLiteral("never answered");
-        const QString link = QStringLiteral("link lost");
-        const struct
-        {
-            const char* what;
-            const char* timedOut;
-            const char* linkLost;
-        } kinds[] = {
-            {"store", "保存场景到机器超时，未完成！", "设备连接已断开，保存场景到机器未完成！"},
-            {"delete", "删除机器上的场景超时，未完成！", "设备连接已断开，删除机器上的场景未完成！"},
-            {"password", "场景密码修改超时，未完成！", "设备连接已断开，场景密码修改未完成！"},
-            {"factory reset", "恢复出厂设置超时，未完成！", "设备连接已断开，恢复出厂设置未完成！"},
-            {"presets read", "预设传输超时，未完成！", "设备连接已断开，预设传输未完成！"},
-            {"opening read", "连接时读取设备数据超时，未完成！", "设备连接已断开，连接时读取设备数据未完成！"},
-        };
-        for (const auto& k : kinds) {
-            const QString what = QString::fromUtf8(k.what);
-            QTest::newRow(qPrintable(what + QStringLiteral(", ") + lost))
-                << what << lost << QString::fromUtf8(k.timedOut);
-            QTest::newRow(qPrintable(what + QStringLiteral(", ") + link))
-                << what << link << QString::fromUtf8(k.linkLost);
-        }
-        QTest::newRow("factory reset, never answered")
-            << QStringLiteral("factory reset") << never << QStringLiteral("恢复出厂设置超时，未完成！");
-        QTest::newRow("opening read, never answered")
-            << QStringLiteral("opening read") << never << QStringLiteral("连接时读取设备数据超时，未完成！");
+        QTest::addColumn<T>("kind");
+        QTest::addColumn<Fault>("fault");
+        for (const Start& s : kStarts) {
+            QTest::addRow("%s, answer lost", s.label) << s.kind << Fault::AnswerLost;
+            QTest::addRow("%s, never answered", s.label) << s.kind << Fault::NeverAnswered;
+            QTest::addRow("%s, link lost", s.label) << s.kind << Fault::LinkLost;
+        }
     }
     void everyEndIsToldForWhatItIs()
     {
-        QFETCH(QString, what);
-        QFETCH(QString, fault);
-        QFETCH(QString, words);
+        QFETCH(T, kind);
+        QFETCH(Fault, fault);
         QTemporaryDir dir;
         Rig rig;
-        const Start s = startOf(what);
+        const Start& s = startOf(kind);
+        const QString words = fault == Fault::LinkLost ? s.linkLost : s.timedOut;
+        // A link is lost while the unit leaves the request unanswered.
         const auto applyFault = [&] {
-            if (fault == QLatin1String("answer lost"))
+            if (fault == Fault::AnswerLost)
                 rig.unit().loseAnswersTo(s.direction, s.command, UsbThread::kRequestTries);
             else
                 rig.unit().ignoreRequests(s.direction, s.command);
@@ -133,9 +132,9 @@
         } else {
             QVERIFY(rig.openAndRead());
             applyFault();
-            begin(rig, what, dir.filePath(QStringLiteral("all.ini")));
-        }
-        if (fault == QLatin1String("link lost")) {
+            begin(rig, kind, dir.filePath(QStringLiteral("all.ini")));
+        }
+        if (fault == Fault::LinkLost) {
             QTRY_VERIFY_WITH_TIMEOUT(rig.heard(s.heard), 10000);
             QVERIFY2(rig.comm.transfer() == s.kind, "still waiting for the unit");
             rig.unit().unplug();
@@ -201,33 +200,30 @@
     // answer: done, and said so.
     void aWriteAskedAgainEndsOnItsOwnAnswer_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("words");
-        QTest::newRow("store") << QStringLiteral("store") << QStringLiteral("保存场景到机器超时，未完成！");
-        QTest::newRow("delete") << QStringLiteral("delete") << QStringLiteral("删除机器上的场景超时，未完成！");
-        QTest::newRow("password") << QStringLiteral("password") << QStringLiteral("场景密码修改超时，未完成！");
+        QTest::addColumn<T>("kind");
+        for (const T kind : {T::Store, T::Delete, T::PasswordWrite})
+            QTest::newRow(startOf(kind).label) << kind;
     }
     void aWriteAskedAgainEndsOnItsOwnAnswer()
     {
-        QFETCH(QString, what);
-        QFETCH(QString, words);
+        QFETCH(T, kind);
         Rig rig;
         QVERIFY(rig.openAndRead());
         setPresetName(2, "Asked Twice");
-        const Start s = startOf(what);
+        const Start& s = startOf(kind);
         const QByteArray late = talkTo(rig.unit(), shortWriteRequest(s.kind)).value(0);
         QVERIFY(!late.isEmpty());
         const int heardBefore = rig.timesHeard(s.heard);
         rig.unit().loseAnswersTo(s.direction, s.command, UsbThread::kRequestTries);
-        begin(rig, what, {});
+        begin(rig, kind);
         QTRY_COMPARE_WITH_TIMEOUT(rig.abandoned, QList<T> {s.kind}, 20000);
         rig.unit().injectReport(late);
         QTest::qWait(100);
         QCOMPARE(rig.saved + rig.deleted, 0);
-        begin(rig, what, {});
+        begin(rig, kind);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.comm.transferRunning(), 20000);
         QCOMPARE(rig.abandoned, QList<T> {s.kind});
-        QCOMPARE(rig.words, QStringList {words});
+        QCOMPARE(rig.words, QStringList {s.timedOut});
         QCOMPARE(rig.timesHeard(s.heard), heardBefore + UsbThread::kRequestTries + 1);
         QCOMPARE(rig.saved, s.kind == T::Store ? 1 : 0);
         QCOMPARE(rig.deleted, s.kind == T::Delete ? 1 : 0);
@@ -243,16 +239,16 @@
     // timed out). Reads are never merged in the queue, so they fill it.
     void aDroppedRequestEndsItsTransfer_data()
     {
-        QTest::addColumn<QString>("what");
+        QTest::addColumn<T>("kind");
         QTest::addColumn<QString>("words");
-        QTest::newRow("delete") << QStringLiteral("delete")
+        QTest::newRow("delete") << T::Delete
                                 << QStringLiteral("发送队列已满，删除机器上的场景的请求未发出，未完成！");
-        QTest::newRow("presets read") << QStringLiteral("presets read")
+        QTest::newRow("presets read") << T::PresetsRead
                                       << QStringLiteral("发送队列已满，预设传输的请求未发出，未完成！");
     }
     void aDroppedRequestEndsItsTransfer()
     {
-        QFETCH(QString, what);
+        QFETCH(T, kind);
         QFETCH(QString, words);
         QTemporaryDir dir;
         Rig rig;
@@ -268,12 +264,12 @@
         rig.host.run([](UsbThread& w) { w.stopPolling(); });
         for (int i = 0; i < TxRing::kCapacity + 50; ++i)
             rig.comm.dsp_read_preset_name(uint8_t(1 + i % 6));
-        begin(rig, what, dir.filePath(QStringLiteral("all.ini")));
+        begin(rig, kind, dir.filePath(QStringLiteral("all.ini")));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.abandoned.isEmpty(), 10000);
-        QCOMPARE(rig.abandoned, QList<T> {startOf(what).kind});
+        QCOMPARE(rig.abandoned, QList<T> {kind});
         QCOMPARE(rig.words, QStringList {words});
         QVERIFY(!rig.comm.transferRunning());
-        QVERIFY(!rig.heard(startOf(what).heard));
+        QVERIFY(!rig.heard(startOf(kind).heard));
     }
 
     // The unit runs the preset it stored under the stored name: so does the live record.
@@ -300,8 +296,8 @@
         Rig rig;
         QVERIFY(rig.openAndRead());
         rig.unit().ignoreRequests(FrameWrite, Cmd::PresetLock);
-        begin(rig, QStringLiteral("password"), {});
-        begin(rig, QStringLiteral("delete"), {});
+        begin(rig, T::PasswordWrite);
+        begin(rig, T::Delete);
         QTRY_COMPARE_WITH_TIMEOUT(rig.deleted, 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!rig.comm.transferRunning(), 20000);
         QCOMPARE(rig.abandoned, QList<T> {T::PasswordWrite});
@@ -317,8 +313,8 @@
         Rig rig;
         QVERIFY(rig.openAndRead());
         rig.unit().loseAnswersTo(FrameWrite, Cmd::PresetPiece, UsbThread::kRequestTries);
-        begin(rig, QStringLiteral("store"), {});
-        begin(rig, QStringLiteral("presets read"), file);
+        begin(rig, T::Store);
+        begin(rig, T::PresetsRead, file);
         QTRY_VERIFY_WITH_TIMEOUT(rig.fetched, 60000);
         QVERIFY(QFile::exists(file));
         QVERIFY(!rig.comm.transferRunning());
@@ -338,7 +334,7 @@
         QTimer answers;
         QObject::connect(&answers, &QTimer::timeout, [&] { rig.unit().injectReport(levelAnswer); });
         answers.start(kTimeoutMs / 10);
-        begin(rig, QStringLiteral("presets read"), dir.filePath(QStringLiteral("all.ini")));
+        begin(rig, T::PresetsRead, dir.filePath(QStringLiteral("all.ini")));
         // Given up within twice its time-out, though an answer comes every tenth of it.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.abandoned.isEmpty(), 2 * kTimeoutMs + 500);
         answers.stop();
@@ -353,8 +349,8 @@
         Rig rig;
         QVERIFY(rig.openAndRead());
         rig.unit().ignoreRequests(FrameWrite, Cmd::PresetPiece);
-        begin(rig, QStringLiteral("store"), {});
-        QTRY_VERIFY_WITH_TIMEOUT(rig.heard(startOf(QStringLiteral("store")).heard), 10000);
+        begin(rig, T::Store);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.heard(startOf(T::Store).heard), 10000);
         QVERIFY(!rig.comm.beginTransfer(T::Firmware));
         QCOMPARE(rig.words, QStringList {QStringLiteral("场景正在写入,请稍候！")});
         QCOMPARE(rig.comm.transfer(), T::Store);
